When `CToolBase::ReadSettings` fails on a damaged settings record, the tool can still end up with some of that record's values. Its stroke count, size, alternate flag, travel distance, weight and auto-clean may already be overwritten when the call returns an error. A refused record should not change how the tool paints.

If reading fails anywhere up to the end of the tool's own block, those six common settings should be exactly what they were before the call. Records that read successfully today, including ones with shorter or longer common blocks, must give the same settings and status.

`ReadSettings` reads the common block straight into the tool's members. `ReadInt32` is given `&strokeCount_`, `ReadUInt32` is given `&alternate_` and `&travelDistance_`, and `ReadFloat` is given `&weight_`. `size_` is assigned as soon as the stored size has been read, and `autoClean_` as soon as its flag has been read. Only after all of this does the function read the length of the tool's own block and check it against the bytes left before `end`.

That order is the cause of the problem. The check on `ownLength` can return `kStatusReadWrite`, and by then all six members may hold values from the record that has just been refused. The caller gets an error, yet the tool paints with a different size and weight. The same happens when the record stops right after the common block, because the read of `ownLength` then fails and returns its status.

`ReadOwnSettings` has the same weakness one step later. It is virtual, and it can refuse its bytes for reasons this function knows nothing about. When it does, the status is returned at once and the common settings stay replaced.

A concrete case shows the effect. Suppose a tool has a stroke count of 7, size 2.0 and weight 0.5. It reads a record whose 24-byte common block holds stroke count 40, size 1.0 and weight 0.9, with `applySize` set to 1 and a load scale of 1. The own block's length says 100, but only 10 bytes are left before `end`. Today the call returns `kStatusReadWrite` and leaves the tool at 40, 1.0 and 0.9. It should return the same status and leave the tool at 7, 2.0 and 0.5.

This matters because callers treat the status as the verdict on the whole record. The project file reader and the stylus print code return it directly to their own callers, so nothing there puts the old values back. It is simplest for the function that refuses the record to leave the common settings alone.

My approach is to read the common block into a plain struct, `CommonSettings`, that has one field for each stored value. The struct starts as a copy of the tool's current values, so a field that a short block lacks keeps its current value, as it does now. Size is the exception. An absent size counts as 0.5 when the size is applied, so I set that field to the named constant `kAbsentSize` before reading.

The read itself moves into a file-local function, `ReadCommonBlock`. It keeps the existing rules: each field is read only while the block has four bytes for it, a NaN size counts as absent, size is held to 0 through `kMaxStoredSize`, weight is held to 0 through 1, and a stored auto-clean value becomes 0 or 1. The last rule applies only when the flag is really read, because the present code leaves `autoClean_` untouched otherwise. At the end it seeks to the end of the block, so longer blocks are still skipped.

Both blocks begin with a u32 length that must fit before `end`, and the present code writes that check out twice. I put it into `ReadBlockLength`, which also reports where the block's bytes start. It returns the read's own status when the length cannot be read, and `kStatusReadWrite` when the length does not fit. Those are the statuses returned today.

The members take the new values only after the own block's length has been accepted. I considered waiting until `ReadOwnSettings` had succeeded as well, which would make any restoring unnecessary. However, an override can currently rely on seeing the new size or weight while it reads, and some tools probably derive something from them. Installing the common settings just before that call keeps the order an override sees.

The price is that a failure in `ReadOwnSettings`, or in the seek after it, has to be undone. The function therefore keeps the starting values in `before` and installs them again on that path. A small lambda, `install`, assigns all six members, so taking the new values and putting the old ones back cannot drift apart. It has to live inside the member function, because a free function in this file has no access to the members and the class declaration stays as it is.

This restores the common settings only. Whatever an override of `ReadOwnSettings` has stored before it fails belongs to that tool, and the base class has no generic way to undo it. If an override builds its head from the size before it can still fail, that head would be out of step with the restored size. That is worth checking in the overrides, although it is a narrow case.

The size needs care on two points. When `applySize` is 0, the stored size is still read so that the position advances, but the tool must keep its own size, so the staged size is replaced by `before.size`. When `applySize` is non-zero, the clamped size is multiplied by `PaintingLoadScale()`, in the same order as today. For example, a stored size of 80 with a load scale of 2 is first held to 50 and then becomes 100, both before and after.

Accepted records should come out the same. Take a common block of 8 bytes holding only stroke count 40 and size 1.0, followed by an own length of 0. At load scale 1, the present code sets those two values and leaves the alternate flag, travel distance and auto-clean alone, and the new code does the same. The modifier chunk is read after this point and I leave its handling as it is. I only add a comment there saying that a fault from then on keeps the settings already taken, since that now differs from the earlier faults.

Tests should pin down the refusals first: an own length larger than the bytes left, a record that ends right after its common block, and a tool whose `ReadOwnSettings` fails. In each case all six getters should answer as they did before the call, and the status should be the failing one. A short common block, a longer one with unknown trailing bytes, a NaN size and a read with `applySize` 0 should then confirm that accepted records still give the settings they give today.

@@ -1,5 +1,6 @@
 // The tool settings record: tool id, the common block, the tool's own block and the modifier
-// chunk. Every length is held to the bytes the caller says the record may use.
+// chunk. Every length is held to the bytes the caller says the record may use. A record refused
+// before its modifiers leaves the common settings as they were.
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,18 @@
 constexpr uint32_t kModifierChunk = 0xFF004500u;
 constexpr uint64_t kModifierEntryBytes = 12;
 constexpr float kMaxStoredSize = 50.0f;
+constexpr float kAbsentSize = 0.5f;  // what a record without a usable size stands for
+constexpr int64_t kCommonFieldBytes = 4;
+
+// The fields of the common block, in stored order.
+struct CommonSettings {
+  int32_t strokeCount = 0;
+  float size = kAbsentSize;
+  uint32_t alternate = 0;
+  uint32_t travelDistance = 0;
+  float weight = 0.0f;
+  uint32_t autoClean = 0;
+};
 
 // Writes the u32 length of what follows `lengthAt + 4` up to the position, and returns there.
 gCStatus PatchLength32(gCStream* stream, uint64_t lengthAt) {
@@ -28,6 +41,46 @@
 int64_t BytesLeft(gCStream* stream, int64_t end) {
   const int64_t at = stream->Tell();
   return at < 0 || at > end ? -1 : end - at;
+}
+
+// Reads a block's u32 length and where its bytes start; kStatusReadWrite when the block would
+// run past `end`.
+gCStatus ReadBlockLength(gCStream* stream, int64_t end, uint32_t* length, int64_t* at) {
+  const gCStatus status = stream->ReadUInt32(length);
+  if (status != 0) return status;
+  *at = stream->Tell();
+  const int64_t left = BytesLeft(stream, end);
+  return left < 0 || *length > static_cast<uint64_t>(left) ? kStatusReadWrite : kStatusOk;
+}
+
+// Reads the common block and leaves the stream after it. Each field is read only while the
+// block has bytes for it, so older, shorter blocks read (a missing field keeps the value it
+// came with) and longer ones are skipped. Size and weight come back held to their ranges.
+gCStatus ReadCommonBlock(gCStream* stream, int64_t end, CommonSettings* common) {
+  uint32_t length = 0;
+  int64_t at = 0;
+  gCStatus status = ReadBlockLength(stream, end, &length, &at);
+  if (status != 0) return status;
+  const int64_t blockEnd = at + length;
+  auto hasNext = [&] {
+    return status == 0 && stream->Tell() + kCommonFieldBytes <= blockEnd;
+  };
+
+  if (hasNext()) status = stream->ReadInt32(&common->strokeCount);
+  if (hasNext()) status = stream->ReadFloat(&common->size);
+  if (hasNext()) status = stream->ReadUInt32(&common->alternate);
+  if (hasNext()) status = stream->ReadUInt32(&common->travelDistance);
+  if (hasNext()) status = stream->ReadFloat(&common->weight);
+  if (hasNext()) {
+    uint32_t autoClean = 0;
+    status = stream->ReadUInt32(&autoClean);
+    common->autoClean = autoClean != 0 ? 1u : 0u;
+  }
+  if (std::isnan(common->size)) common->size = kAbsentSize;  // a damaged size counts as absent
+  common->size = ClampSetting(common->size, 0.0f, kMaxStoredSize);
+  common->weight = ClampSetting(common->weight, 0.0f, 1.0f);
+  if (status == 0) status = stream->Seek(static_cast<uint64_t>(blockEnd));
+  return status;
 }
 
 }  // namespace
@@ -79,52 +132,42 @@
   if (status != 0) return status;
   if (toolId != toolId_) return kStatusReadWrite;
 
-  // The common block: each field only while the block has bytes for it, so older, shorter
-  // blocks read and longer ones are skipped.
-  uint32_t commonLength = 0;
-  status = stream->ReadUInt32(&commonLength);
-  if (status != 0) return status;
-  const int64_t commonAt = stream->Tell();
-  const int64_t commonLeft = BytesLeft(stream, end);
-  if (commonLeft < 0 || commonLength > static_cast<uint64_t>(commonLeft)) return kStatusReadWrite;
-  const int64_t commonEnd = commonAt + commonLength;
-  auto fits = [&](int64_t bytes) { return stream->Tell() + bytes <= commonEnd; };
-
-  if (fits(4)) status = stream->ReadInt32(&strokeCount_);
-  float size = 0.5f;
-  if (status == 0 && fits(4)) {
-    status = stream->ReadFloat(&size);
-    if (std::isnan(size)) size = 0.5f;  // a damaged size counts as absent
-  }
-  if (status == 0 && applySize) {
-    size_ = ClampSetting(size, 0.0f, kMaxStoredSize) * GetToolEngineHost()->PaintingLoadScale();
-  }
-  if (status == 0 && fits(4)) status = stream->ReadUInt32(&alternate_);
-  if (status == 0 && fits(4)) status = stream->ReadUInt32(&travelDistance_);
-  if (status == 0 && fits(4)) status = stream->ReadFloat(&weight_);
-  weight_ = ClampSetting(weight_, 0.0f, 1.0f);
-  if (status == 0 && fits(4)) {
-    uint32_t autoClean = 0;
-    status = stream->ReadUInt32(&autoClean);
-    if (status == 0) autoClean_ = autoClean != 0 ? 1u : 0u;
-  }
-  if (status == 0) status = stream->Seek(static_cast<uint64_t>(commonEnd));
+  // The common block is read into a copy; the tool takes it only once the length of its own
+  // block is known to be sound.
+  const CommonSettings before{strokeCount_,    size_,   alternate_,
+                              travelDistance_, weight_, autoClean_};
+  CommonSettings common = before;
+  common.size = kAbsentSize;
+  status = ReadCommonBlock(stream, end, &common);
   if (status != 0) return status;
 
   uint32_t ownLength = 0;
-  status = stream->ReadUInt32(&ownLength);
-  if (status != 0) return status;
-  const int64_t ownAt = stream->Tell();
-  const int64_t ownLeft = BytesLeft(stream, end);
-  if (ownLeft < 0 || ownLength > static_cast<uint64_t>(ownLeft)) return kStatusReadWrite;
-  if (ownLength != 0) {
-    status = ReadOwnSettings(stream, ownLength);
-    if (status != 0) return status;
-  }
-  status = stream->Seek(static_cast<uint64_t>(ownAt) + ownLength);
-  if (status != 0) return status;
-
-  // The modifier chunk, or the tool's default lists when the record has none.
+  int64_t ownAt = 0;
+  status = ReadBlockLength(stream, end, &ownLength, &ownAt);
+  if (status != 0) return status;
+  common.size =
+      applySize ? common.size * GetToolEngineHost()->PaintingLoadScale() : before.size;
+
+  // The tool's own block is read with the new common settings in place; when it fails they go
+  // back to what they were.
+  auto install = [this](const CommonSettings& from) {
+    strokeCount_ = from.strokeCount;
+    size_ = from.size;
+    alternate_ = from.alternate;
+    travelDistance_ = from.travelDistance;
+    weight_ = from.weight;
+    autoClean_ = from.autoClean;
+  };
+  install(common);
+  if (ownLength != 0) status = ReadOwnSettings(stream, ownLength);
+  if (status == 0) status = stream->Seek(static_cast<uint64_t>(ownAt) + ownLength);
+  if (status != 0) {
+    install(before);
+    return status;
+  }
+
+  // The modifier chunk, or the tool's default lists when the record has none. A fault from here
+  // on keeps the settings taken above.
   if (stream->Tell() >= end) return RestoreDefaultModifiers();
   uint32_t tag = 0;
   status = stream->ReadUInt32(&tag);
